The in-level HUD can contradict the level. The shared capture counter adds prisoners and bosses without regard to their separate targets, so surplus captures of one kind hide a shortfall in the other: the counter can read full while the boss is still free. It can also exceed its total, and so can the boss counter. The rope gauge has a similar fault: a drawing longer than the rope gives it a negative amount, and -1 makes it jump to full and stop updating. Captures beyond a target should not count on the HUD, and an overdrawn rope should show as an empty gauge.

UpdateNpcsCountBar passes two pairs of numbers to movesLeftUI. The shared counter gets prisonerCaptured plus bossCaptured, against prisonerToCapture plus bossToCapture. The boss counter gets bossCaptured against bossToCapture. Neither captured number is limited by its target. Adding the raw counts is the real flaw, because the sum loses which kind each capture belongs to, and a surplus of prisoners fills the place of a boss who is still free.

Take targets of 4 prisoners and 1 boss, with 5 prisoners and 0 bosses captured. The present lines send 5 of 5 to the shared counter and 0 of 1 to the boss counter. The player sees one counter complete and the other open, while the win check, which I take to require each target separately, probably keeps the level running. With 5 prisoners and 2 bosses captured, the same lines send 7 of 5 and 2 of 1, which makes no sense as progress towards a goal.

The rope gauge has its own version of the problem. UpdateRopeLengthBar sends ropeLength minus value, and the result goes below zero as soon as value exceeds ropeLength. That is worse than an odd number, because LevelProgressBar::UpdateProgressBar gives -1 a special meaning: it fills the bar and blocks updates until the next SetProgressBarValues. With a ropeLength of 20 and a value of 21, the present line sends exactly -1, so an overdrawn rope appears as a full one. The value comes from the drawn distance that the game context passes on. Whether the drawing input can overshoot that far still has to be checked, but this method is where the subtraction can produce the reserved value, so it should rule that out itself.

For the captures, the limit has to apply to each kind before the addition. Limiting only the sum would still give 5 of 5 in the first example, because 5 does not exceed the combined target. UI_Attributes could limit the boss counter, but its UpdatePrisonerCapturedUI receives one merged number and can no longer tell the kinds apart. I also don't want to limit the spawner's own counters: they record what was really captured, and other code probably relies on that. So the limit belongs in this class, at the point where the numbers are prepared for display.

For the gauge, a limit inside LevelProgressBar would be the wrong place, since -1 is a legitimate request there and the bar cannot tell it from the result of a subtraction. Keeping the remaining rope at 0 or more before the call leaves that meaning intact for anyone who uses it deliberately. I put both small calculations in the anonymous namespace beside GM, so the header stays as it is. They need std::min and std::max, hence an include of the algorithm header.

With the new lines, 5 prisoners of 4 and 0 bosses of 1 become 4 plus 0, so the shared counter receives 4 of 5 and agrees with the boss counter's 0 of 1. The overfull case of 5 prisoners and 2 bosses becomes 5 of 5 and 1 of 1. Overdrawing a rope of 20 by 1 now sends 0 instead of -1. Ordinary readings are unchanged: 3 prisoners and 1 boss still give 4 of 5, and a value of 5 still leaves 15.

A target of 0 deserves attention. If a level asks for 4 prisoners and no boss, and the player has 3 prisoners and 1 boss, the present sum reads 4 of 4 although a prisoner is missing. Limiting the boss count to 0 gives 3 of 4. The boss counter then receives 0 of 0 instead of 1 of 0. At the other boundary, a drawing exactly as long as the rope gives 0 both before and after, so the limit takes effect only past that point.

Tests should pin the surplus-prisoner case on both counters, the case where both kinds exceed their targets, and the boss captured with a target of 0. For the gauge, a value one unit above ropeLength is the important input, because only that reaches -1 exactly. The test should also send a smaller value afterwards and check that the bar still moves, since blocked updates are the less obvious half of the fault. An ordinary reading beside each of these would show that the limits leave normal play alone.

@@ -6,6 +6,8 @@
  * flags and the spawner's capture counters.
  */
 #include "game/game/LevelManager.h"
+
+#include <algorithm>
 
 #include "game/camera/Camera_Manager.h"
 #include "game/game/GameManager.h"
@@ -19,6 +21,18 @@
 
 namespace {
 GameManager* GM() { return GameManager::Instance.get(); }
+
+// The part of the captures that counts towards one objective. Captures beyond the target add
+// nothing: 5 captured with a target of 4 give 4, and a target of 0 gives 0.
+int CountedCaptures(int captured, int target) {
+    return std::min(captured, target);
+}
+
+// The rope left for the gauge to show, at least 0. The gauge takes a value of -1 as a command
+// (it fills and blocks updates), so a drawing longer than the rope must not reach it as one.
+float RopeLeft(float ropeLength, float drawn) {
+    return std::max(ropeLength - drawn, 0.0f);
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -158,19 +172,26 @@
 void LevelManager::UpdateRopeLengthBar(float value) {
     GameManager* gm = GM();
     if (!gm || !gm->ropeLengthProgress || !gm->skillData || !gm->skillData->upgradeData) return;
-    // The bar gets what is left: a ropeLength of 20 and a value of 5 give 15.
-    gm->ropeLengthProgress->UpdateProgressBar(gm->skillData->upgradeData->ropeLength - value);
+    // The bar gets what is left: a ropeLength of 20 and a value of 5 give 15, and a value of 21
+    // gives 0, an empty bar.
+    const float left = RopeLeft(gm->skillData->upgradeData->ropeLength, value);
+    gm->ropeLengthProgress->UpdateProgressBar(left);
 }
 
 void LevelManager::UpdateNpcsCountBar() {
     GameManager* gm = GM();
     if (!gm || !gm->movesLeftUI || !npcSpawner) return;
     const Level& d = gm->currentLevelData;
-    // Bosses are added to both numbers: 3 of 4 prisoners and 1 of 1 bosses show as 4 of 5.
-    gm->movesLeftUI->UpdatePrisonerCapturedUI(npcSpawner->prisonerCaptured + npcSpawner->bossCaptured,
+    // Each kind counts up to its own target before the two are added, so spare prisoners can't
+    // stand in for a boss who is still free.
+    const int prisoners = CountedCaptures(npcSpawner->prisonerCaptured, d.prisonerToCapture);
+    const int bosses = CountedCaptures(npcSpawner->bossCaptured, d.bossToCapture);
+    // Bosses are added to both numbers: 3 of 4 prisoners and 1 of 1 bosses show as 4 of 5, and
+    // so do 5 of 4 prisoners and 0 of 1 bosses, less the boss: 4 of 5.
+    gm->movesLeftUI->UpdatePrisonerCapturedUI(prisoners + bosses,
                                               d.prisonerToCapture + d.bossToCapture);
     // The boss counter counts too: left at 0 it read as if the boss were still free.
-    gm->movesLeftUI->UpdateBossCapturedUI(npcSpawner->bossCaptured, d.bossToCapture);
+    gm->movesLeftUI->UpdateBossCapturedUI(bosses, d.bossToCapture);
 }
 
 void LevelManager::UseOwnedMoves() {
